The PostgreSQL test of the requirements window announces a case with a quantity typed in the pre-selection grid, yet no case changes a quantity. The calculation also runs while no other user has work rows, so it would not notice if it disturbed them. The two-letter-case test counts the needs without checking their figures.

Please cover these on PostgreSQL. A changed quantity should reach the stored needs, another user's work rows should survive the window's calculation, and the two-letter-case need should have the right amounts. The opening comment should describe what is really tested.

The opening comment promises "a quantity typed in its grid", but the only thing the main case does to the pre-selection is untick EST-400 with seven presses of the right arrow and a space. That exercises the tick and not the amount. A floating-point column sent through a cached update behaves differently from a one-letter text, and PostgreSQL is stricter about types than SQLite, so the amount deserves a case of its own here.

The figures in the works hide such a fault. EST-200 stands at 120 in the pre-selection, and each unit takes 1 of FIO. The supply of FIO is 150 on supplier orders plus 50 on requisitions, so the amount to request is 0. Any quantity up to 200 would still give 0 there, which makes a small change a poor probe. I want a value that goes past the supply.

I therefore change EST-200 from 120 to 300. The expected FIO row goes from consumption 120 and nothing to request to consumption 300 and 100 to request, because 300 less 150 less 50 is 100. EST-400 is still unticked in this case, so every other need keeps the value it has in the works. That lets me compare the whole list with one row replaced, instead of looking only for FIO. I find that row by its full text and verify that it was found, so a later change to the works fails clearly.

I make the change through LOGSELENC, the dataset behind the grid, with `edit`, `setValue` and `post`. Typing into the cell would tie the test to the position of the quantity column and to the behaviour of the cell editor, and both still have to be checked before a test relies on them. What matters on PostgreSQL is the cached update and the calculation that reads it, and the dataset route goes through both. The opening comment must then say that the quantity is changed in the rows, not typed in the grid.

The order of the two adjustments matters. The keyboard untick goes first, because it clicks the first cell of a row and then walks right, which may scroll the grid. A second click on a first cell could then miss. Moving to EST-200 with `locate` needs no click, and moving the dataset posts a row that is still being edited. Both changes are then waiting when BotBegin is pressed, and I expect them to be sent together.

The changed quantity should also be checked where it is stored. After the calculation, `preSelection` should contain 2/EST-200=300/S. I check for that one entry and not for the full list, because the calculation has a step that removes unticked rows, and that step is not what this case is about. If the entry is there but the needs are wrong, the fault lies in the calculation. If the entry is missing, the update never arrived.

The second gap is about ownership. The work tables hold the rows of every user, separated by UTIL, and the window's calculation removes and writes rows on its own connection. In the present cases the planner is the only user with such rows. A statement that forgot the user would therefore pass unnoticed, although in daily use it would wipe a colleague's calculation.

To cover that, I let the engine run for the user OUTRO with the window's own limits before the window calculates. That run leaves EST-400 ticked, so it has a need the planner's run does not: LINHA, 10 from EST-400, with no stock, orders or requisitions and so 10 to request. Checking for that row proves that OUTRO's rows exist and differ from the planner's. I then take a snapshot of all OUTRO's work rows, run the window's calculation, and require both an identical snapshot and the planner's expected needs. The engine keeps different users' runs apart, so the two should not block each other.

The two-letter-case test has a quieter weakness. It checks that there is one need, that the supplier page shows two lines, and that their total is 25,000. None of these says anything about the requisitions, which are also written once in capitals and once in small letters, for 3 and 2. If only the line in capitals counted, the amount to request would be 40 less 25 less 3, which is 12, and the present checks would still hold. The fixture already has `codesInTwoLetterCasesNeed`, with 25 ordered, 5 requisitioned and 10 to request, so comparing the stored need with it closes that hole.

Two sequences now occur more than once: the keyboard untick, and reading a user's needs as text. I move each into a small helper of the test class, `untick` and `storedNeeds`. The main case uses them too and keeps the same keystrokes and the same comparison with `expectedNeedTexts`. The alternative, `untickEst400` from the fixture, updates the table directly. It would bypass the window's cached rows, which are the very thing a window test has to drive.

Nothing in the program has to change. The new cases go through the same `openWithPreSelection` and `calculate` helpers, so the wait for the calculation to end applies to them as well, and `init` runs before each of them with the existing skip without a cluster. Each also requires that the window shows no message, so a run that ends with one shows up at that check and not as a puzzling difference in the needs.

@@ -1,6 +1,7 @@
-// The requirements window on PostgreSQL: the pre-selection, a quantity typed in its grid, the
-// calculation on its own connection, and the grids of the needs, of the supplier orders of a
-// material reached in two letter cases and of a need's origin, as on SQLite.
+// The requirements window on PostgreSQL: the pre-selection, a quantity changed in its rows, the
+// calculation on its own connection beside another user's rows, and the grids of the needs, of
+// the supplier orders of a material reached in two letter cases and of a need's origin, as on
+// SQLite.
 #include "requirements_window_fixture.h"
 
 #include "planning/need_origin_panel.h"
@@ -21,6 +22,8 @@
     void init();
     void cleanup();
     void calculationShowsItsRows();
+    void quantityChangedInThePreSelection();
+    void anotherUsersRowsStay();
     void supplierLinesInAnotherLetterCase();
 
 private:
@@ -36,6 +39,21 @@
         QSignalSpy ended(&w, &TTESSF040::calculationEnded);
         press(w.BotBegin);
         return planwindow::waitForCalculation(ended);
+    }
+
+    // Unticks an article's row of the pre-selection from the keyboard.
+    static void untick(TTESSF040 &w, const QString &article)
+    {
+        testsupport::clickCell(w.dbgrid1, w.LOGSELENC.findRow("ARTIGO", {article}), 0);
+        for (int c = 0; c < 7; ++c)
+            QTest::keyClick(w.dbgrid1, Qt::Key_Right);
+        QTest::keyClick(w.dbgrid1, Qt::Key_Space);
+    }
+    // The planner's needs as the engine reads them from the work table.
+    static QStringList storedNeeds()
+    {
+        planning::RequirementsService engine(planfixture::session(), commercial());
+        return needTexts(engine.needs());
     }
 
     std::unique_ptr<planwindow::Session> m_session;
@@ -60,15 +78,11 @@
     QCOMPARE(preSelection(), QStringList({"1/EST-100=90/S", "1/EST-400=10/S", "2/EST-200=120/S", "2/EST-300=0/N"}));
     QCOMPARE(w->ENCCLIDET2.rowCount(), 1); // the order line of the last row, 1002/2
     // EST-400 unticked from the keyboard: the engine's needs of the works.
-    testsupport::clickCell(w->dbgrid1, w->LOGSELENC.findRow("ARTIGO", {"EST-400"}), 0);
-    for (int c = 0; c < 7; ++c)
-        QTest::keyClick(w->dbgrid1, Qt::Key_Right);
-    QTest::keyClick(w->dbgrid1, Qt::Key_Space);
+    untick(*w, QStringLiteral("EST-400"));
     QVERIFY(calculate(*w));
     QCOMPARE(m_session->prompter->messages(), QStringList());
     QVERIFY(w->calculated());
-    planning::RequirementsService engine(planfixture::session(), commercial());
-    QCOMPARE(needTexts(engine.needs()), expectedNeedTexts());
+    QCOMPARE(storedNeeds(), expectedNeedTexts());
     QCOMPARE(w->LOGARTIGOS.rowCount(), int(expectedNeeds().size()));
     // The origin of the paste's LIGANTE adds up to its consumption.
     QVERIFY(w->LOGARTIGOS.locate("ARTIGO;FICTEC", {"LIGANTE", "PASTAS"}));
@@ -82,6 +96,47 @@
     QCOMPARE(w->supplierOrders->FRNENCDET.rowCount(), 2);
 }
 
+void TestPgRequirementsWindow::quantityChangedInThePreSelection()
+{
+    writeWorks();
+    auto w = openWithPreSelection();
+    QVERIFY(w);
+    untick(*w, QStringLiteral("EST-400"));
+    // EST-200 from 120 to 300: more FIO than the 150 ordered and the 50 requisitioned.
+    QVERIFY(w->LOGSELENC.locate("ARTIGO", {"EST-200"}));
+    w->LOGSELENC.edit();
+    w->LOGSELENC.setValue("QUANTIDADE", 300.0);
+    w->LOGSELENC.post();
+    QVERIFY(calculate(*w));
+    QCOMPARE(m_session->prompter->messages(), QStringList());
+    QVERIFY(preSelection().contains(QStringLiteral("2/EST-200=300/S")));
+    // Only the need of FIO differs from those of the works.
+    QStringList expected = expectedNeedTexts();
+    const auto fio = expected.indexOf(needText("FIO", "MAQUINAS", 120, 0, 150, 50, 0));
+    QVERIFY(fio >= 0);
+    expected[fio] = needText("FIO", "MAQUINAS", 300, 0, 150, 50, 100);
+    QCOMPARE(storedNeeds(), expected);
+}
+
+void TestPgRequirementsWindow::anotherUsersRowsStay()
+{
+    writeWorks();
+    auto w = openWithPreSelection();
+    QVERIFY(w);
+    // The other user keeps EST-400 ticked, and so has a need of LINHA.
+    const QString other = QStringLiteral("OUTRO");
+    planning::RequirementsService engine(planfixture::session(other), commercial());
+    const planning::PlanOutcome outcome = engine.selectAndCalculate(w->limits());
+    QVERIFY(outcome.result == planning::RunResult::Completed);
+    QVERIFY(needTexts(outcome.needs).contains(needText("LINHA", "MAQUINAS", 10, 0, 0, 0, 10)));
+    const QStringList before = allWorkRows(other);
+    untick(*w, QStringLiteral("EST-400"));
+    QVERIFY(calculate(*w));
+    QCOMPARE(m_session->prompter->messages(), QStringList());
+    QCOMPARE(storedNeeds(), expectedNeedTexts());
+    QCOMPARE(allWorkRows(other), before);
+}
+
 void TestPgRequirementsWindow::supplierLinesInAnotherLetterCase()
 {
     writeCodesInTwoLetterCases();
@@ -90,6 +145,8 @@
     QVERIFY(calculate(*w));
     QCOMPARE(m_session->prompter->messages(), QStringList());
     QCOMPARE(w->LOGARTIGOS.rowCount(), 1);
+    // The requisitions count in both letter cases too.
+    QCOMPARE(storedNeeds(), QStringList{codesInTwoLetterCasesNeed()});
     // Both lines of the material, the one that names it in small letters included.
     QCOMPARE(w->supplierOrders->LOGFRNENC.rowCount(), 2);
     QCOMPARE(w->supplierOrders->Label_TotEncFrn->text(), QStringLiteral("25,000"));
